The decimal reader works out where the integer digits, the fraction and the exponent of a number are, then throws that away. When the conversion reports a range error, the same text is split a second time with separate search rules. The sign check and the digit loop are also written out more than once across the integer and decimal readers. These copies have to agree and can drift apart. Rework the scanning so that a number is taken apart once and the range decision uses those parts. Results for existing inputs must stay the same.

I start from what the decimal reader knows at each point. While parseLeadingDecimal walks over the text, it passes the integer digits, then the point and the fraction, then the exponent. It keeps only two counts, intDigits and fracDigits, and the index i where the number ends. The counts answer one question, namely whether there is any digit at all. Where the parts begin and what the exponent is worth are lost by the time from_chars runs.

That loss matters when from_chars answers result_out_of_range. The code then hands the number's text to overflows, which has to find the parts again. It searches for "eE", cuts the mantissa off, searches for the point, and derives intPart and fracPart from the result. Finally it calls parseLeadingInt on what follows the exponent letter. So the file holds two descriptions of the same number grammar, one as a forward scan and one as a set of searches.

The two descriptions agree today, and I find no input for which they differ. The weakness is that the agreement rests on care alone. If the scan ever accepts something new, overflows has to learn the same rule, and nothing at the call site says so. A mismatch would also be easy to miss, because overflows runs only for numbers outside the range of a double.

There is a smaller repetition of the same sort. The block that accepts a plus or minus appears in parseLeadingInt, at the start of parseLeadingDecimal, and again for the exponent, where only the index moves. The loop over digits appears once in the integer reader and three times in the decimal one. Each copy carries its own bounds check and its own index name, i or j, which makes the functions longer than their rules are.

I want two small helpers in the anonymous namespace, next to isDigit. takeSign moves an index past an optional sign and answers whether it was a minus. takeDigits moves an index past a run of digits and answers that run as a std::string_view. With these, the scan can keep the digits themselves instead of counting them, and an empty view says what a zero count says now.

overflows then takes the integer digits, the fraction digits and the exponent as three arguments. I keep the names intPart, fracPart and exponent for them, so the arithmetic on the position of the first significant digit stays as it is. Only the searching at the top and the exponent parsing at the bottom go away. The function is left with the one decision it is named for.

I consider gathering the parts in a struct filled by a separate scanning function. That would suit a file in which several functions need the parts, but here parseLeadingDecimal is the only place that produces them and overflows the only place that uses them. Three arguments are easy to read at a single call, and the scan can stay where its result is used. The other route, keeping overflows as it is and adding a comment about the shared grammar, would leave the duplication in place.

The exponent needs some care. The scan accepts it only when a digit follows the letter and the optional sign, and it uses a second index j so that i does not move otherwise. I keep that arrangement. Once takeDigits has found at least one digit, the value comes from parseLeadingInt applied to the text just after the letter. That text may now run on past the number, but parseLeadingInt stops at the first character that is not a digit, so the value is the same as with the trimmed text. It also begins with a sign or a digit at that point, so the white space skipping has nothing to skip.

Going through parseLeadingInt also keeps the saturation. An exponent with a very long run of digits ends at a limit of the int32 range, and overflows adds it to a position in int64_t. The comment there explains that the sum cannot overflow, and this remains true. I only reword it, because the saturation now happens before the call and no longer on the next line. Reading the exponent for every number that has one, rather than only after a range error, costs one short extra pass, which I accept.

Take "1e400" as an example. Today the scan counts one integer digit, moves i to 5, and from_chars reports a range error. overflows finds the letter at index 1, takes "1" as intPart and an empty fracPart, computes position 1 and exponent 400, and 401 is greater than 0, so the value is the largest double. With the new scan, intDigits is "1", fracDigits is empty and exponent is 400 before from_chars is called. The sum is again 401 and so is the outcome.

For "0.001e-400" the integer part has no significant digit, so the fraction decides. The digits "001" have their first non-zero digit at index 2, which gives position -2, and the exponent is -400. The sum is -402, so the value is 0.0. Both ways of getting the parts lead to these numbers; the difference is that the new scan reads "0", "001" and -400 directly, without a search for the point or the letter.

The incomplete forms need the same attention. For "2e+", j passes the letter and the sign, takeDigits answers an empty view, and i stays before the letter, so from_chars sees only "2" and exponent stays 0. A lone "." leaves both views empty and gives 0.0 as before. For "5." the fraction view is empty but intDigits is not, so the point still belongs to the number, and ".5" works the other way round. The views point into text, which outlives them inside the function, so their lifetime is safe.

In parseLeadingInt the digits become a range that the loop walks over, and the accumulation keeps its clamp to limit after each digit. For "-12abc" takeSign answers true, takeDigits answers "12", and the value before the sign is applied is 12, as it is today. Nothing changes for callers: the signatures stay, and the song, difficulty and save data code that reads integers, BPM values and stored decimals gets the same numbers.

Tests should pin the behaviour rather than the helpers, which are internal. The useful cases are "1e400" and "0.001e-400" for the two sides of the range decision, and the same kind of number with trailing text, such as "1e400x", because the exponent is now read from untrimmed text. I would add an exponent with far more digits than an int32 holds, in both signs. "2e+", "5.", ".5" and "." cover the edges of the scan. The comment at the top of the file also has to say that the parts are kept, since it currently speaks only of the extent.

@@ -1,9 +1,9 @@
 /*
  * Parses the number at the start of a text and ignores whatever follows it, giving 0 when there is
  * none. Results saturate at the type's limits instead of failing. parseLeadingFloat narrows the
- * result of parseLeadingDecimal, which finds the extent of the number by hand and leaves the
- * conversion to from_chars. When that reports a range error, overflows decides between the largest
- * value and zero.
+ * result of parseLeadingDecimal, which scans the number by hand, keeping its digits and exponent,
+ * and leaves the conversion to from_chars. When that reports a range error, overflows decides
+ * between the largest value and zero from the parts that the scan kept.
  */
 #include "songs/LeadingNumber.h"
 
@@ -29,15 +29,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal text that does not fit a double: true when it is too large (rather than too
-// close to zero), judged by the decimal position of its first significant digit.
-bool overflows(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    const size_t dot = mantissa.find('.');
-    const std::string_view intPart = mantissa.substr(0, dot);
-    const std::string_view fracPart =
-        dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+// Moves i past a plus or minus sign, if there is one at i; true when it was a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Moves i past the run of digits that starts at i and gives that run, empty when there is none.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// For a decimal number that does not fit a double, given as the digits before and after its point
+// and its exponent: true when it is too large (rather than too close to zero), judged by the
+// decimal position of its first significant digit.
+bool overflows(std::string_view intPart, std::string_view fracPart, int64_t exponent) {
     int64_t position = 0;
     const size_t firstInt = intPart.find_first_not_of('0');
     if (firstInt != std::string_view::npos) {
@@ -48,9 +62,8 @@
         const size_t firstFrac = fracPart.find_first_not_of('0');
         position = firstFrac == std::string_view::npos ? 0 : -static_cast<int64_t>(firstFrac);
     }
-    // The exponent saturates at 32 bits, so the 64-bit sum cannot overflow. "1e400" gives 1 + 400,
-    // too large; "0.001e-400" gives -2 - 400, too small.
-    const int64_t exponent = e == std::string_view::npos ? 0 : parseLeadingInt(number.substr(e + 1));
+    // The exponent arrives saturated at 32 bits, so the 64-bit sum cannot overflow. "1e400" gives
+    // 1 + 400, too large; "0.001e-400" gives -2 - 400, too small.
     return position + exponent > 0;
 }
 
@@ -58,19 +71,15 @@
 
 int parseLeadingInt(std::string_view text) {
     size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     // Accumulate in 64 bits and saturate, so a long run of digits can never overflow.
     int64_t value = 0;
     // The negative limit is one larger, 2147483648. The minimum is widened before it is negated,
     // as its negation does not fit 32 bits.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : takeDigits(text, i)) {
+        value = value * 10 + (c - '0');
         if (value > limit) {
             value = limit;
         }
@@ -79,46 +88,32 @@
 }
 
 double parseLeadingDecimal(std::string_view text) {
-    size_t start = skipSpace(text);
-    size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = skipSpace(text);
+    const bool negative = takeSign(text, i);
     // The sign is left out of the range because from_chars rejects a leading plus.
     const size_t numberStart = i;
-    size_t intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
+    const std::string_view intDigits = takeDigits(text, i);
+    std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fracDigits;
-        }
+        fracDigits = takeDigits(text, j);
         // "5." and ".5" are numbers, but a lone "." is not.
-        if (intDigits + fracDigits > 0) {
+        if (!intDigits.empty() || !fracDigits.empty()) {
             i = j;
         }
     }
-    if (intDigits + fracDigits == 0) {
+    if (intDigits.empty() && fracDigits.empty()) {
         return 0.0;
     }
+    int64_t exponent = 0;
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The scan runs on j, so in "2e+" i stays before the "e" and the result is 2.
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
+        takeSign(text, j);
+        if (!takeDigits(text, j).empty()) {
+            // Read again from after the "e", so that the sign counts and the value saturates.
+            exponent = parseLeadingInt(text.substr(i + 1));
             i = j;
         }
     }
@@ -128,8 +123,7 @@
         std::from_chars(text.data() + numberStart, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on a range error, so it has to be set here.
-        value =
-            overflows(text.substr(numberStart, i - numberStart)) ? std::numeric_limits<double>::max() : 0.0;
+        value = overflows(intDigits, fracDigits, exponent) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
